SpawnGroup reports an error only when posix_spawn itself fails. The steps that prepare the child's descriptors, signals and process group can fail too, but their results are dropped, so a child may start without a descriptor it was promised while the caller receives a normal pid.

Please make SpawnGroup treat a failure in any of these preparation steps as a failed start: no child is started, the result is -1, and *err holds the error number of the first step that failed. A negative descriptor in keep then gives EBADF instead of a running child. Starts whose preparation succeeds must behave as they do today.

SpawnGroup prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, then hands both to posix_spawn. Only the result of posix_spawn lands in rc, and only rc decides whether the caller gets -1 and a value in *err. The init calls, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the posix_spawnattr setters also return an error number, and each of those results is ignored.

That matters because a file action that could not be recorded is simply absent from the list. posix_spawn cannot know that it was wanted, so it succeeds with an incomplete setup. A missing adddup2 for an entry of keep leaves that descriptor close-on-exec if it was so in the parent, and the child then fails later in a way that is hard to trace back. A lost attribute would be just as awkward: without the process group of its own, the kill(-pid) that KillGroupAndReap relies on has no group to target.

Take keep holding only -1, with errFd -1 and a valid program. Today adddup2 refuses the negative descriptor with EBADF, the loop drops that, posix_spawn runs, and the caller receives a pid while *err stays untouched. With the results checked, rc becomes EBADF in the loop, posix_spawn is skipped, and the caller receives -1 with EBADF in *err. With keep holding an open descriptor 5 instead, each setup step returns 0, rc is still 0 when posix_spawn is reached, and the result is the pid as before.

I want a single variable that keeps the first error, filled through a small local lambda called check that wraps each setup call. Returning at the point of failure looks simpler, but both objects need destroying on the way out, and a return inside the reopen lambda leaves only that lambda, not SpawnGroup. Letting the remaining steps run after a failure is harmless, since they only fill in the two objects, and the existing pair of destroy calls then covers success and failure alike. Combining the results with a bitwise or would detect a failure but destroy the error number, which is exactly what the caller needs. Silently skipping negative entries of keep would also be wrong, because the caller would still believe that the descriptor was passed on.

The two init calls need different treatment, because an object whose init failed must not be destroyed or used. If the file actions fail to initialise, I return at once. If the attributes fail, I destroy the file actions first and then return. To keep this in one spot I initialise the attributes right after the file actions, before any step is recorded; the order of those two calls has no effect on the child. With three exits that report an error, the null test on err and the -1 belong in a small helper, Fail, so that a caller passing a null err is still served.

The first error should win over later ones. If keep contains -1 and the program path does not exist either, the caller gets ENOENT today and will get EBADF, because posix_spawn is no longer attempted. I think that is the more useful answer, as the bad descriptor is the earlier mistake. A descriptor that is within range but closed is not caught by adddup2; that case remains with posix_spawn, whose result is still reported in the same way.

A caller that passes a negative entry in keep and gets a child today will now get a failure. The HTTP code refuses a negative inFd and a failed MakePipe before it goes on, so it probably never passes such a value, but the contents of its keep list are worth confirming. A negative errFd is unaffected, because it selects /dev/null and never reaches adddup2.

A test should pin down that keep with -1 returns -1 and sets *err to EBADF, and that the same call with a null err returns -1 without crashing. It should also check that the error stays EBADF when the program is missing as well, which proves that the first failure is kept. A start with a valid kept descriptor should still return a positive pid. The out-of-memory paths are hard to provoke, so I would leave them to review.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// Hands the error number of a failed step to the caller and gives SpawnGroup's failure result.
+pid_t Fail(int rc, int* err) {
+  if (err) *err = rc;
+  return -1;
+}
+
 }  // namespace
 
 pid_t SpawnGroup(const std::string& program, const std::vector<std::string>& args,
@@ -38,44 +44,52 @@
   std::vector<char*> argv = Pointers(&program, args);
   std::vector<char*> envp = Pointers(nullptr, env);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return Fail(rc, err);
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return Fail(rc, err);
+  }
+  // Keeps the first error of the setup steps below. The later steps still run, so that fa and attr
+  // are destroyed in one place, but no child is started once rc is set.
+  auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
   // A descriptor duplicated onto itself loses its close-on-exec flag in the child only.
-  for (int fd : keep) posix_spawn_file_actions_adddup2(&fa, fd, fd);
+  for (int fd : keep) check(posix_spawn_file_actions_adddup2(&fa, fd, fd));
   auto reopen = [&](int target, int flags) {
     for (int fd : keep)
       if (fd == target) return;  // a passed descriptor that happens to be 0, 1 or 2
-    posix_spawn_file_actions_addopen(&fa, target, "/dev/null", flags, 0);
+    check(posix_spawn_file_actions_addopen(&fa, target, "/dev/null", flags, 0));
   };
   reopen(0, O_RDONLY);
   reopen(1, O_WRONLY);
   if (errFd >= 0 && errFd != 2)
-    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+    check(posix_spawn_file_actions_adddup2(&fa, errFd, 2));
   else if (errFd < 0)
     reopen(2, O_WRONLY);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // Signals ignored in the parent stay ignored across exec; resetting these to default gives the
   // child normal SIGPIPE and termination behaviour, and the empty mask unblocks everything.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &defaults));
   // Process group 0 makes the child lead a new group whose id is its pid, which is what kill(-pid)
   // in KillGroupAndReap targets.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setpgroup(&attr, 0));
+  check(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number rather than setting errno, so rc is what goes to *err.
-  if (rc != 0) {
-    if (err) *err = rc;
-    return -1;
-  }
+  // The setup steps and posix_spawn return their error number rather than setting errno, so rc is
+  // what goes to *err.
+  if (rc != 0) return Fail(rc, err);
   return pid;
 }
 
